IsExtension, IsCue and IsParenthetical each keep their own count of open brackets. Each updates it in a slightly different way, and only IsCue guards it against falling below zero. ReadNumber works out by hand which bytes a character took, and the remaining character loops call TakeCharacter directly.

Please rewrite this so that reading a line character by character, and knowing how deep in brackets each character stands, is settled in one place that all of these checks share. A later change to the bracket rules should not have to be made three times. Every line must be judged exactly as it is today.

Three functions here answer questions about brackets, and each does its own arithmetic. IsExtension and IsParenthetical add one to a local `depth` on an opening bracket, test it, and then subtract one on a closing bracket. IsCue uses an if/else chain instead: brackets get branches of their own, and only the last two branches look at letters. The idea is the same each time, but a reader has to prove that separately for each function.

The differences matter because `depth` is a std::size_t. In IsExtension and IsParenthetical the subtraction has no guard. It is safe only because an unmatched closing bracket meets `depth == 0` just above and the function returns first. IsCue must go on past such a bracket, so it guards the subtraction with `depth > 0`. Anyone who relaxes the early return in one of the first two functions would wrap the counter round to a huge value, and nothing near the subtraction warns of that.

ReadNumber has a related awkwardness. It needs the bytes of each character as well as its value, because it copies them into the number. So it keeps a copy of the view called `before`, calls TakeCharacter, and subtracts one size from the other. HasSmallLetter and IsForcedHeading call TakeCharacter directly as well. Reading one character is thus spelled out six times, with a different amount of bookkeeping around it each time.

What I want is a small reader local to this file. It takes one character at a time and hands back the value, the bytes and the bracket depth together. I call it CharacterReader and its result PlacedCharacter. Both go into the anonymous namespace right behind IsOpening and IsClosing, which they need. Nothing in the header has to change, since the public functions keep their signatures.

The main decision is what depth a bracket itself has. IsExtension and IsParenthetical already agree on this without saying so: an opening bracket is counted before the test and a closing one after it, so both stand inside their own pair. I make that the definition. In "(a)" all three characters have depth 1, and a closing bracket that nothing opened has depth 0. The guard against going below zero moves into the reader, where it protects every user and no longer depends on an early return.

With that definition the three checks become short. An extension is a text in which every character outside brackets is white space. A cue has no small letter outside brackets and at least one capital there. A parenthetical has nothing outside, and the closing bracket at depth 1 is its last character. I give PlacedCharacter two small queries, IsOutside and ClosesOutermost, so that these sentences can be read off the code.

I considered sharing only the arithmetic, as a helper that updates a depth passed by reference. That leaves the order of update and test to each caller, and this order is exactly what differs today. I also considered an iterator, so that std::any_of, which the file already uses, could run over characters. It needs a good deal more scaffolding, and ReadNumber would still want to take a second character in the middle of a step when it meets a backslash. A reader with IsAtEnd and Take covers both cases.

IsParenthetical shows the equivalence best. For "(a) (b)" the present code reaches the first closing bracket, takes `depth` from 1 to 0, and returns `line.empty()`, which is false because " (b)" is left. Under the new code that bracket has depth 1, ClosesOutermost is true, and `reader.IsAtEnd()` is false for the same reason. For "(a (b))" the inner closing bracket has depth 2, so reading goes on to the last bracket, and both versions return true. A line that never closes still falls out of the loop and gives false, and so does an empty one.

IsCue needs one more look, because its control flow really changes. Today a stray closing bracket goes into its own branch and never reaches IsSmall or IsCapital. In the new form it counts as outside and is passed to both. For "BOB) SMITH" the present result is true: the letters are capitals and the bracket leaves `depth` at 0. The new result is also true, provided that neither predicate claims a bracket. Characters.h has a separate predicate for punctuation, and HasSmallLetter already passes every character, brackets included, to IsSmall, so I consider that safe. The comment above IsCue has to say this, as its present wording speaks of the depth going below zero.

ReadNumber keeps its rule for the backslash. For `1\#2` the present code copies "1", drops the backslash, copies "#" without judging it, and copies "2", which gives "1#2". In the new code Take returns the backslash first. Because the reader is not at the end, the next Take supplies the protected character, whose bytes are appended. For `1\` the backslash is the last character, so it is not treated as protecting anything. It is judged as itself and the result is empty, as today. This function ignores the depth: an unprotected bracket is not a letter, digit, dot or dash, so it still makes the text no number.

Appending `taken.bytes` rather than encoding the value again is deliberate. It keeps multi-byte letters in a number exactly as they were written, and it needs no encoder. The bytes are a view into the line and not a copy, so a PlacedCharacter must not outlive the text it came from. Within these loops that is always true, and I note it at the member.

Escaped brackets stay as they are. None of the three checks asks IsEscaped about a bracket today, so a backslash in front of one does not change the depth, and I leave it so. Changing that would alter which lines count as cues, and Markup.cpp relies on the same predicates when it decides how a line is to be written. If the rule is ever wanted, there will be a single function to put it in. The same goes for an ASCII bracket closed by a wide one: the two kinds are counted together now and will be afterwards.

Two smaller things go along with this. IsForcedHeading reads its first character through the reader too, so TakeCharacter is then called in one place only, and the comment at the top should name the reader instead. An empty rest there still counts as a blank, so "." fails as before. I also include `<cstdint>` directly, since the new struct holds a std::int32_t and the file should not depend on another header for that.

The cost stays linear. Each Take does one decode and at most two bracket tests, and the early returns remain, so HasSmallLetter still stops at the first small letter. That is the property IsHeadingOfKnownSetting depends on when it asks this question first. ReadNumber and HasSmallLetter now pay for counting brackets they do not need, which is a few integer comparisons per character and not worth a second kind of reader.

Existing tests should pass without change. It would still be worth pinning the cases where the old variants differed: "BOB) SMITH" and "BOB (cont'd)" as cues, "(V.O.)" as no cue, "(a (b))" as a parenthetical but "(a) (b)", "a)" and "(a" as none. ReadCue should give a dual cue for "BOB ^ (V.O.)" and none for "BOB ^ )". SplitNumber should give the number "1#2" for `KITCHEN #1\#2#`. Repeating a few of the bracket cases with the wide brackets would check that both kinds still share one count.

@@ -1,14 +1,16 @@
 /*
  * Tells from one line alone whether it is a scene heading (plain, forced, or beginning with a
  * known setting), a transition, centred text, a page break, a cue or a parenthetical, and splits
- * heading numbers and dual marks off. TakeCharacter reads one character at a time, so small and
- * capital letters and the wide brackets are judged as characters, not bytes. A sign counts only
+ * heading numbers and dual marks off. CharacterReader reads one character at a time, so small and
+ * capital letters and the wide brackets are judged as characters, not bytes; it also counts the
+ * brackets around each, for all who ask what stands inside or outside of them. A sign counts only
  * when IsEscaped finds no escape before it.
  */
 #include "fountain/LineKinds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <zonstoryparser/Story.h>
 
@@ -58,9 +60,50 @@
     return character == kClosingBracket || character == kWideClosingBracket;
 }
 
+// One character of a line, with the bytes it is made of and its place among the brackets.
+struct PlacedCharacter {
+    std::int32_t code = 0;
+    std::string_view bytes; // a part of the line, not a copy
+
+    // How many pairs of brackets hold the character. A bracket is held by its own pair, so that all
+    // of "(a)" stands at 1. A closing bracket that nothing opened stands at 0.
+    std::size_t depth = 0;
+
+    bool IsOutside() const { return depth == 0; }
+    bool ClosesOutermost() const { return depth == 1 && IsClosing(code); }
+};
+
+// Reads a line from its start, one character at a time, and keeps count of the open brackets. Plain
+// and wide brackets share one count, so either kind closes the other.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : mRest(text) {}
+
+    bool IsAtEnd() const { return mRest.empty(); }
+
+    // Not at the end, for TakeCharacter needs a text that is not empty.
+    PlacedCharacter Take() {
+        const std::string_view before = mRest;
+        PlacedCharacter taken;
+        taken.code = TakeCharacter(mRest);
+        taken.bytes = before.substr(0, before.size() - mRest.size());
+        // An opening bracket counts before the depth is noted and a closing one after it, which puts
+        // both inside their pair. A stray closing bracket leaves the count at zero.
+        mDepth += IsOpening(taken.code) ? 1 : 0;
+        taken.depth = mDepth;
+        mDepth -= mDepth > 0 && IsClosing(taken.code) ? 1 : 0;
+        return taken;
+    }
+
+private:
+    std::string_view mRest;
+    std::size_t mDepth = 0; // brackets open in front of mRest
+};
+
 bool HasSmallLetter(std::string_view text) {
-    while (!text.empty()) {
-        if (IsSmall(TakeCharacter(text))) {
+    CharacterReader reader(text);
+    while (!reader.IsAtEnd()) {
+        if (IsSmall(reader.Take().code)) {
             return true;
         }
     }
@@ -98,33 +141,32 @@
 // Letters, digits, dots and dashes; any other character behind a backslash. Empty when it is no number.
 std::string ReadNumber(std::string_view marked) {
     std::string number;
-    while (!marked.empty()) {
+    CharacterReader reader(marked);
+    while (!reader.IsAtEnd()) {
+        PlacedCharacter taken = reader.Take();
         // A backslash lets in the character after it and is itself dropped: "1\#2" gives "1#2". A
         // backslash at the very end is judged as itself and so makes it no number.
-        const bool isProtected = marked.front() == '\\' && marked.size() > 1;
-        marked.remove_prefix(isProtected ? 1 : 0);
-        const std::string_view before = marked;
-        const std::int32_t character = TakeCharacter(marked);
-        if (!isProtected && character != '.' && character != '-' && !IsLetterOrDigit(character)) {
+        const bool isProtected = taken.code == '\\' && !reader.IsAtEnd();
+        if (isProtected) {
+            taken = reader.Take();
+        } else if (taken.code != '.' && taken.code != '-' && !IsLetterOrDigit(taken.code)) {
             return {};
         }
-        number += before.substr(0, before.size() - marked.size());
+        number += taken.bytes;
     }
     return number;
 }
 
 // Nothing but brackets and what they hold: "(V.O.) (CONT'D)".
 bool IsExtension(std::string_view text) {
-    std::size_t depth = 0;
-    while (!text.empty()) {
-        const std::int32_t character = TakeCharacter(text);
-        depth += IsOpening(character) ? 1 : 0;
+    CharacterReader reader(text);
+    while (!reader.IsAtEnd()) {
+        const PlacedCharacter taken = reader.Take();
         // Anything outside brackets but white space fails, and so does an unmatched closing
         // bracket, which is outside too. Empty text counts as an extension.
-        if (depth == 0 && !IsSpace(character)) {
+        if (taken.IsOutside() && !IsSpace(taken.code)) {
             return false;
         }
-        depth -= IsClosing(character) ? 1 : 0;
     }
     return true;
 }
@@ -164,7 +206,8 @@
         return true;
     }
     // Nothing left after the signs counts as a blank and fails: ".." fails, ".Kitchen" passes.
-    const std::int32_t first = line.empty() ? ' ' : TakeCharacter(line);
+    CharacterReader reader(line);
+    const std::int32_t first = reader.IsAtEnd() ? ' ' : reader.Take().code;
     return IsLetterOrDigit(first) || (!IsSpace(first) && first >= 0x80);
 }
 
@@ -196,39 +239,35 @@
     return line.size() >= 3 && line.find_first_not_of('=') == std::string_view::npos;
 }
 
-// Small letters and capitals count only outside brackets, and a stray closing bracket is ignored
-// rather than taking the depth below zero. "BOB (cont'd)" passes; "(V.O.)" and "42" fail, having
-// no capital outside.
+// Small letters and capitals count only outside brackets. A stray closing bracket stands outside as
+// well, but is neither and so changes nothing. "BOB (cont'd)" passes; "(V.O.)" and "42" fail,
+// having no capital outside.
 bool IsCue(std::string_view line) {
-    std::size_t depth = 0;
+    CharacterReader reader(line);
     bool hasCapital = false;
-    while (!line.empty()) {
-        const std::int32_t character = TakeCharacter(line);
-        if (IsOpening(character)) {
-            ++depth;
-        } else if (IsClosing(character)) {
-            depth -= depth > 0 ? 1 : 0;
-        } else if (depth == 0 && IsSmall(character)) {
+    while (!reader.IsAtEnd()) {
+        const PlacedCharacter taken = reader.Take();
+        if (!taken.IsOutside()) {
+            continue;
+        }
+        if (IsSmall(taken.code)) {
             return false;
-        } else {
-            hasCapital = hasCapital || (depth == 0 && IsCapital(character));
-        }
+        }
+        hasCapital = hasCapital || IsCapital(taken.code);
     }
     return hasCapital;
 }
 
 bool IsParenthetical(std::string_view line) {
-    std::size_t depth = 0;
-    while (!line.empty()) {
-        const std::int32_t character = TakeCharacter(line);
-        depth += IsOpening(character) ? 1 : 0;
-        if (depth == 0) {
+    CharacterReader reader(line);
+    while (!reader.IsAtEnd()) {
+        const PlacedCharacter taken = reader.Take();
+        if (taken.IsOutside()) {
             return false; // something stands in front
         }
-        depth -= IsClosing(character) ? 1 : 0;
-        if (depth == 0) {
+        if (taken.ClosesOutermost()) {
             // The first bracket must close at the very end: "(a (b))" passes, "(a) (b)" fails.
-            return line.empty();
+            return reader.IsAtEnd();
         }
     }
     return false; // never closed
